The messages that name a range print its bounds with six significant digits, so two different bounds can come out as the same text. Refusing --range 50.00002 50.00001 prints "--range 50 50: give 0 <= MIN <= MAX", which looks like a valid range being rejected. A narrow band in large survey coordinates, such as 5400001 to 5400004, is reported as "5.4e+06 to 5.4e+06". When two different distances would print alike, the refusal and the messages about no point being kept should show enough digits to tell them apart. Messages whose bounds already print differently, or are equal, must keep their exact text.

Each message that prints the bounds of a range uses a plain %g. That covers the refusal in msgRangeRefused, the two range cases of msgNothingKept, and msgFilterKeptNone. A plain %g rounds to six significant digits and drops trailing zeros. This reads well for 2 and 50, but it formats each bound without regard to the other, so nothing notices when both round to the same text.

The refusal suffers most. With minRange 50.00002 and maxRange 50.00001 the rule 0 <= MIN <= MAX is really broken, yet the line reads "tarvik: --range 50 50: give 0 <= MIN <= MAX". The printed numbers satisfy the rule they are said to violate, so the message hides the one fact the user needs, which is that the bounds are in the wrong order.

The messages about no point being kept have the same weakness, and there the values can be quite ordinary. A range is measured from the origin of the input's coordinates, and for survey data that origin can be thousands of kilometres away. A band from 5400001 to 5400004 is three units wide, but both bounds print as 5.4e+06. The user is told that no point lies within "5.4e+06 to 5.4e+06" and cannot check the band against the data.

Raising the precision everywhere would be the simplest answer, but it is the wrong one. At 17 digits a bound of 0.1 prints as 0.10000000000000001. In msgNothingKept and msgFilterKeptNone the bounds are also square roots of stored squares, so a high fixed precision could expose the rounding of the root. It would also change messages that are clear today, and someone may compare their text exactly.

I therefore want the precision to depend on the pair. A small helper, formatRange, writes both bounds with six digits and stops if the texts differ. Otherwise it tries seven digits, then eight, and so on up to 17. Because %.6g gives the same text as %g, any pair that is distinguishable today leaves the loop after the first pass with its present text. Seventeen digits are enough to tell any two different finite doubles apart, so the loop needs no higher limit.

With the refused pair above, the first pass gives "50" twice and the second gives "50.00002" and "50.00001", so the line becomes "tarvik: --range 50.00002 50.00001: give 0 <= MIN <= MAX". For the survey band the stored squares are whole numbers that a double holds exactly, and their roots are 5400001 and 5400004. Seven digits print them in full, so the message says "5400001 to 5400004". The pair 50 and 2 still prints as "50 2".

Equal bounds need their own check, because their texts never differ. Without it a range of 0.1 to 0.1 would run through to 17 digits and print the long form of 0.1 twice. Testing minRange == maxRange inside the loop ends it at six digits. Two bounds that are not a number fail that comparison and go through all the passes, but the precision has no effect on how they print, so the result is still readable. Two infinite bounds of the same sign compare equal and stop at once.

The roots leave one limit that I accept. If two bounds lie only a few units in the last place apart, squaring and taking the root can make them equal, and they then print alike. If they remain different, the text may show digits that come from rounding. Neither matters for real distances, but the comment in msgNothingKept says that the six digits of %g hide the rounding, and that has to be restated. The shown digits also only separate the bounds: 100 and 100.00049 print as "100" and "100.0005", so this is not an exact echo of the input.

The helper returns a small struct with two character arrays by value. Static buffers would add state to a group of functions whose opening comment counts a single flag as its only state. Thirty-two bytes per bound are sufficient, since the longest %.17g result for a double has 24 characters plus the terminating zero. snprintf and strcmp come from cstdio and cstring, and the signatures of the message functions stay as they are. The opening comment should mention the helper among the shared parts.

Tests should pin down the refusal of 50.00002 and 50.00001, and the band 5400001 to 5400004 in msgFilterKeptNone and in msgNothingKept, both with scan 0 and with a numbered scan. They should also hold the present text for 2 to 50, for equal bounds of 0.1, and for a refusal with bounds that are not numbers. The equal pair deserves particular attention, because it is the case that breaks if the check for equality is ever dropped.

@@ -2,7 +2,8 @@
  * Formats and prints the converter's console lines, so that wording and stream are settled here
  * and callers pass only values. The functions return nothing: a caller decides by itself whether
  * to go on, and a failed print goes unnoticed. Longer outputs are put together from shared parts:
- * the usage follows a refused command line, and one common tail ends both banners. The one piece
+ * the usage follows a refused command line, one common tail ends both banners, and one helper
+ * formats the bounds of a range for the lines that name them. The one piece
  * of state is a flag that setReasonLines sets and msgReason reads; it has to be set before the
  * first file is opened, or early failures lack their reason line.
  */
@@ -75,10 +76,38 @@
     msgUsage(stderr);
 }
 
-// With %g a range of 50 to 2 shows as "--range 50 2", and a bound that is not a number, which main
-// refuses too, still prints readably.
+namespace {
+
+// The two bounds of a range as text. The longest result of %.17g has 24 characters: a sign, 17
+// digits, a point and an exponent such as e-308.
+struct RangeText {
+    char minText[32];
+    char maxText[32];
+};
+
+} // namespace
+
+// Formats both bounds as %g does, with six digits, and takes more digits only while two different
+// bounds would read the same: 2 and 50 stay as they are, but 50.00001 and 50.00002 get a seventh
+// digit instead of showing as 50 and 50. At 17 digits any two different doubles differ as text.
+static RangeText formatRange(double minRange, double maxRange) {
+    const int usualDigits = 6, mostDigits = 17;
+    RangeText text;
+    for (int digits = usualDigits; digits <= mostDigits; ++digits) {
+        snprintf(text.minText, sizeof(text.minText), "%.*g", digits, minRange);
+        snprintf(text.maxText, sizeof(text.maxText), "%.*g", digits, maxRange);
+        // Equal bounds never differ as text; without this test 0.1 would end with 17 digits.
+        if (minRange == maxRange || strcmp(text.minText, text.maxText) != 0)
+            break;
+    }
+    return text;
+}
+
+// A range of 50 to 2 shows as "--range 50 2", and a bound that is not a number, which main refuses
+// too, still prints readably. Bounds in the wrong order by a hair show the digits that prove it.
 void msgRangeRefused(double minRange, double maxRange) {
-    fprintf(stderr, "tarvik: --range %g %g: give 0 <= MIN <= MAX\n", minRange, maxRange);
+    const RangeText range = formatRange(minRange, maxRange);
+    fprintf(stderr, "tarvik: --range %s %s: give 0 <= MIN <= MAX\n", range.minText, range.maxText);
     msgUsage(stderr);
 }
 
@@ -137,8 +166,9 @@
 // 500 points of scan 2 lies within the range 2 to 50.
 void msgNothingKept(const char *path, uint32_t scan, const RangeFilter &filter, uint64_t parsed) {
     // The filter holds squared bounds, so the roots bring back the distances the user gave: 4 and
-    // 2500 print as 2 and 50. The six digits of %g hide the rounding of the root.
-    const double minRange = sqrt(filter.minRangeSquared), maxRange = sqrt(filter.maxRangeSquared);
+    // 2500 print as 2 and 50. formatRange shows no more digits than it needs, which hides the
+    // rounding of the root unless the bounds lie about as close together as that rounding.
+    const RangeText range = formatRange(sqrt(filter.minRangeSquared), sqrt(filter.maxRangeSquared));
     // An input without points is told apart first, because the range had no part in it; in the two
     // later cases the filter dropped every point.
     if (parsed == 0 && scan == 0)
@@ -150,20 +180,21 @@
     else if (scan == 0)
         fprintf(stderr,
                 "Cannot convert %s: none of its %" PRIu64
-                " points lies within the range %g to %g; nothing was written\n",
-                path, parsed, minRange, maxRange);
+                " points lies within the range %s to %s; nothing was written\n",
+                path, parsed, range.minText, range.maxText);
     else
         fprintf(stderr,
                 "Cannot convert %s: none of the %" PRIu64 " points of scan %" PRIu32
-                " lies within the range %g to %g; nothing was written for it\n",
-                path, parsed, scan, minRange, maxRange);
+                " lies within the range %s to %s; nothing was written for it\n",
+                path, parsed, scan, range.minText, range.maxText);
 }
 
 // closePointSink calls this only with the filter on, at least one point parsed and none written.
 // The BOV file already exists by then, hence "holds no point" and not "nothing was written".
 void msgFilterKeptNone(const char *path, const char *bovName, const RangeFilter &filter) {
-    fprintf(stderr, "No point of %s lies within the range %g to %g: %s holds no point\n", path,
-            sqrt(filter.minRangeSquared), sqrt(filter.maxRangeSquared), bovName);
+    const RangeText range = formatRange(sqrt(filter.minRangeSquared), sqrt(filter.maxRangeSquared));
+    fprintf(stderr, "No point of %s lies within the range %s to %s: %s holds no point\n", path,
+            range.minText, range.maxText, bovName);
 }
 
 // PRId64 and its relatives supply the right length modifier, since the type behind int64_t differs
